The file identity tests hide failures of their own helpers: an inode lookup that fails yields 0, so two failed lookups compare as one unchanged file, and a failed digest read passes unnoticed. The refused-rename test also checks its two failed writes by message text and contents alone. Helper failures should fail the test by name, and those writes should be pinned by error code, error number and inode.

Inode answers 0 when ::stat fails, and the reason in errno is lost. The rename test relies on EXPECT_EQ(Inode(F), Before) to show that the file was rewritten in place. Before presumably comes from the same helper, so if both lookups failed, the comparison would be 0 against 0 and would pass. If only one failed, the message would show two unequal numbers and suggest that the file had been replaced, when in fact it could not be looked at.

Seen has a similar gap. It calls FileDigest, which returns an empty digest when the file cannot be read, and drops that result. The returned TFileState is then handed to the program's functions, where an unknown state has a meaning of its own: as an agreed state it says that there was no file, and as a noted state it makes the program look at the file again. A failed read in the helper would therefore quietly turn the test into a different one. I make both helpers call ADD_FAILURE with the file's name. Inode adds the system's reason through std::strerror, which needs <cstring>. The encoded path gets its own variable, so that no temporary is destroyed between ::stat and the copy of errno. ASSERT macros do not fit here, because they need a function that returns void, and both helpers return values that are used inside expressions.

The second weakness is in the two writes that are meant to fail. Each status is a temporary of which only Text() is compared. The text is what the user reads, but other code is likely to branch on Code and Errno, and a status with the right words and the wrong code would pass. I keep both text comparisons as they are, and also expect TFileError::System with ENOSPC for the write that runs out of space and with EXDEV for the refused rename. The enum has no code of its own for either reason, and System is the one documented to carry the system's error number.

I also compare the inode after each failure. The text "longer new contents\n" is 20 bytes, so a limit of 22 lets the new file through whole and stops the rewrite after two bytes. The old bytes then have to be written back into the same file, but ReadBytes returning "new\n" would also hold if a fresh file with those bytes had taken its place. After EXDEV nothing should have touched the target at all, so its inode must also equal Before.

For a path with no file, Inode returns 0 silently under the present lines. Under the new ones it still returns 0, but the test fails with the path followed by "No such file or directory". For a readable file both helpers return what they return today. SetFailWritesAfter(-1) now runs straight after the failing write and before its status is examined, so the simulated full disk cannot affect the later checks.

@@ -12,17 +12,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstring>
 
 namespace {
+// The file's inode. A file that cannot be looked at fails the test with the system's reason:
+// two failed looks must not pass for one unchanged file.
 ino_t Inode(const QString& F) {
   struct stat St {};
-  return ::stat(QFile::encodeName(F).constData(), &St) == 0 ? St.st_ino : 0;
+  const QByteArray Path = QFile::encodeName(F);
+  if (::stat(Path.constData(), &St) != 0) {
+    const int Error = errno;
+    ADD_FAILURE() << F.toStdString() << ": " << std::strerror(Error);
+    return 0;
+  }
+  return St.st_ino;
 }
 
-// The file as a read of all its bytes finds it.
+// The file as a read of all its bytes finds it; one that cannot be read fails the test.
 TFileState Seen(const QString& F) {
   TFileState S;
-  FileDigest(F, &S);
+  if (FileDigest(F, &S).isEmpty()) ADD_FAILURE() << F.toStdString() << " could not be read";
   return S;
 }
 }  // namespace
@@ -107,12 +116,20 @@
   EXPECT_EQ(Inode(F), Before);
   SetFailNextRename(EACCES);
   SetFailWritesAfter(22);  // the new file whole, then two bytes in place
-  EXPECT_EQ(WriteFileBytes(F, "longer new contents\n").Text(), F + ": No space left on device");
+  const TFileStatus Full = WriteFileBytes(F, "longer new contents\n");
   SetFailWritesAfter(-1);
+  EXPECT_EQ(Full.Code, TFileError::System);
+  EXPECT_EQ(Full.Errno, ENOSPC);
+  EXPECT_EQ(Full.Text(), F + ": No space left on device");
   EXPECT_EQ(ReadBytes(F), "new\n");
+  EXPECT_EQ(Inode(F), Before);  // put back in the same file
   // Other refusals are reported as they are, and leave no file behind.
   SetFailNextRename(EXDEV);
-  EXPECT_EQ(WriteFileBytes(F, "x\n").Text(), F + ": Invalid cross-device link");
+  const TFileStatus Refused = WriteFileBytes(F, "x\n");
+  EXPECT_EQ(Refused.Code, TFileError::System);
+  EXPECT_EQ(Refused.Errno, EXDEV);
+  EXPECT_EQ(Refused.Text(), F + ": Invalid cross-device link");
+  EXPECT_EQ(Inode(F), Before);
   EXPECT_EQ(ReadBytes(F), "new\n");
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Numyx.FNC"});
 }
